The document chooser tests stop as soon as the window's own dialog is shown. They never answer that dialog, so a session that fell back and then lost the user's pick or cancellation would still pass. They would also miss an outcome that reaches the presenter twice. Please follow those showings through to their one outcome. Cover a portal that leaves the bus while its chooser is still open, where the window's dialog should take over. Also check directly, without a bus, how a finished portal request is read, so that a wrong reading is easy to place.

The tests work with a `Showing`, which holds the outcome that the session's callback received and the session itself. `ended()` is true as soon as there is an outcome or the session has put up the window's dialog. That is the right condition for waiting on the bus, but for a fallback it marks the middle of the showing. The user still has a dialog on screen, and the presenter has heard nothing.

The present checks go no further than that point. In the loop over the prepared answers, a fallback case compares `showing.outcome` with an empty optional and sees that `dialogShown()` is true, and then it only counts the calls. The test for a bus without a portal ends the same way, with `EXPECT_FALSE(showing.outcome.has_value())`. If the session took the fallback as its end and dropped whatever the dialog reported, both tests would still pass, although the user's file would be lost.

The callback has a second blind spot. It runs `outcome = pick`, so each report overwrites the one before it. Suppose a session reports the same file twice: `outcome` holds that file after the first report and holds an equal value after the second, so the comparison succeeds. `DocumentPickerSession` promises that the presenter hears the first outcome exactly once, and these tests cannot tell one report from two.

I therefore add a count, `reports`, to `Showing` and increment it in the callback. With the doubled report from above, `outcome` still compares equal, but `reports` is 2 where the test expects 1. The alternative is to collect all the picks in a list, but then every existing comparison with `outcome` would have to change. A counter leaves those comparisons as they are. It has to be declared before the session for the same reason as `outcome`, because the callback writes to both, so the comment there now names both members.

In the loop, a case without an expected outcome now goes on after the check of `dialogShown()`. The test calls `picked` on the session with `reportUrl`, as the window's dialog would, and expects a `File` outcome with that URL. For an answer that makes the portal's call fail, the present lines end with `outcome` empty and the dialog shown. With the new lines, the same showing continues until `outcome` is the report file and `reports` is 1.

The count is checked for each case in the loop, whichever way it went. A showing that the portal settled must have reported once by then, and one that fell back must have reported once through the dialog. The check stands before the assertion on `portal.calls.size()`, but the event loop does not run between answering the dialog and that assertion, so it still counts only the calls that reached the portal before the dialog was answered. The comment above the dialog check says that a showing never both reports and falls back. That becomes too broad once the test answers the dialog, so I narrow it to the portal's answer.

For the bus without a portal and the missing bus, I let the user cancel instead of pick. This covers the other ordinary answer, and it needs no file on disk. After `cancelled()` the test also calls `refused()`, which stands for a late report. The outcome must stay `DocumentPick{}`, whose kind is `Cancelled`, and the count must stay at 1. If the late report got through, the kind would become `Refused` and the count 2, so both expectations would fail.

A portal that disappears while its chooser is open deserves a test of its own. `PortalOutcome::Kind::Failed` is documented to include a portal that went away before it answered, and `ChooserAnswer::Kind::Dialog` is meant for a chooser that could not serve. Together they say that the window's dialog takes over. A crash of the portal service is the likely way to get there, and without the fallback the user would wait on a dialog that no longer exists.

To set this up, the fake portal answers with `Portal::pending()`, which keeps the request open. The test waits until the call is recorded, and then gives up the portal's name on the service connection through `unregisterService`. I take the name from `dbus::portalService()` so that the test does not spell it a second time. Before the name goes, the test checks that the showing has not ended, which proves that the departure is what causes the fallback. Destroying the fake portal instead would be less precise, because it is not obvious from its interface that this also releases the name.

That test depends on the request noticing the change of owner on the bus. `PortalRequest` holds a `QDBusServiceWatcher` named `portalGone_`, which probably does exactly this, and its documentation promises the result. The notice arrives over the bus, so the test runs the event loop until the showing has ended and does not expect the dialog at once.

The last gap is in how failures can be located. A test that goes over the bus mixes three steps: the request checks the form of the answer, `readChooserAnswer` gives it a meaning, and the session checks the file. When such a test fails, any of the three may be at fault. `readChooserAnswer` is a plain function from a `PortalOutcome` to a `ChooserAnswer`, so a small table can call it without a bus or an event loop.

The table gives each way that a request can end. `Unavailable` and `Failed` must lead to `Dialog`, and `Malformed` must lead to `Refused`, since an answer did arrive but cannot be used. A response with `kCancelled` is `Cancelled` and one with `kEnded` is `Dialog`. I include both codes with a list of files as well, because the code has to decide before the results are looked at. A successful response with an empty list or with no results names no file, so it is `Refused`.

The successful case uses a web address followed by a local file, and expects `Picked` with the web address. This looks odd at first, because such a pick is refused in the end. However, the `url` of a `ChooserAnswer` is documented as the first URI, not checked yet, and `checkedPick` does the refusing later. The case thus pins down both that the first entry counts and that the reader leaves the check to the session. I compare `url` for `Picked` alone, since the other kinds give it no meaning.

I include `platform/dbus/PortalRequest.h` directly, because the tests now use `PortalOutcome` and `portalService` by name and should not rely on another header to bring them in. The comment at the top also has to change: a showing that falls back reports nothing until the dialog answers, and the check of the reader needs no event loop. Everything that was checked before is still checked, and the chooser itself stays as it is, since these expectations follow from what its headers already promise.

@@ -2,11 +2,13 @@
  * Checks how a chooser turns the desktop portal's answer into the outcome of a picker session. A
  * fake portal on a private bus gives prepared answers and records the calls made to it. A showing
  * ends in one of two ways: the session reports a pick, a cancellation or a refusal, or it falls
- * back to the window's own dialog and reports nothing yet. Calls and answers travel over the bus,
- * so the tests run the event loop until the expected state is reached.
+ * back to the window's own dialog and reports nothing until that dialog answers. Calls and answers
+ * travel over the bus, so the tests that use one run the event loop until the expected state is
+ * reached; how the chooser reads a finished request is checked on its own, without a bus.
  */
 #include "ui/services/DocumentChooser.h"
 
+#include "platform/dbus/PortalRequest.h"
 #include "support/FakeDesktopPortal.h"
 #include "support/PrivateBus.h"
 #include "support/TestFolder.h"
@@ -29,10 +31,16 @@
 // One showing of the picker through a chooser, and what it ended with.
 struct Showing {
     std::optional<DocumentPick> outcome;
+    // How often the session reported; the outcome alone would not tell a repeated report.
+    int reports = 0;
     // The callback keeps a pointer to this object, so a Showing must stay where it was made. The
-    // outcome is declared before the session and so outlives it, as the callback writes there.
+    // outcome and the count are declared before the session and so outlive it, as the callback
+    // writes to both.
     std::unique_ptr<DocumentPickerSession> session =
-        std::make_unique<DocumentPickerSession>([this](const DocumentPick& pick) { outcome = pick; });
+        std::make_unique<DocumentPickerSession>([this](const DocumentPick& pick) {
+            outcome = pick;
+            ++reports;
+        });
 
     // Reads through the session, so it may not be called once that has been reset.
     bool ended() const { return outcome.has_value() || session->dialogShown(); }
@@ -42,6 +50,42 @@
 // code of the wrong type or a missing dictionary.
 Answer respond(QList<QVariant> arguments) {
     return {{}, std::move(arguments)};
+}
+
+TEST(PortalDocumentChooser, ReadsEachWayARequestCanEnd) {
+    using Outcome = dbus::PortalOutcome;
+    using Kind = ChooserAnswer::Kind;
+    const QString uris = QStringLiteral("uris");
+    // The reader passes on the first URI as it came, even a web address: checking it is the
+    // session's part.
+    const QString first = QStringLiteral("https://example.com/report.pdf");
+    const QVariantMap files{{uris, QStringList{first, QStringLiteral("file:///other.pdf")}}};
+    const QVariantMap emptyList{{uris, QStringList{}}};
+
+    const struct {
+        const char* what;
+        Outcome outcome;
+        Kind kind;
+    } cases[] = {
+        {"files", {Outcome::Kind::Response, Outcome::kSuccess, files}, Kind::Picked},
+        {"an empty list", {Outcome::Kind::Response, Outcome::kSuccess, emptyList}, Kind::Refused},
+        {"no results", {Outcome::Kind::Response, Outcome::kSuccess, {}}, Kind::Refused},
+        // The code decides before the results do.
+        {"cancelled", {Outcome::Kind::Response, Outcome::kCancelled, {}}, Kind::Cancelled},
+        {"cancelled, with files", {Outcome::Kind::Response, Outcome::kCancelled, files}, Kind::Cancelled},
+        {"ended otherwise", {Outcome::Kind::Response, Outcome::kEnded, {}}, Kind::Dialog},
+        {"ended otherwise, with files", {Outcome::Kind::Response, Outcome::kEnded, files}, Kind::Dialog},
+        {"no portal", {Outcome::Kind::Unavailable, Outcome::kEnded, {}}, Kind::Dialog},
+        {"a failed call", {Outcome::Kind::Failed, Outcome::kEnded, {}}, Kind::Dialog},
+        {"not in the portal's form", {Outcome::Kind::Malformed, Outcome::kEnded, {}}, Kind::Refused},
+    };
+    for (const auto& test : cases) {
+        const ChooserAnswer answer = readChooserAnswer(test.outcome);
+        EXPECT_EQ(answer.kind, test.kind) << test.what;
+        if (test.kind == Kind::Picked) {
+            EXPECT_EQ(answer.url, QUrl(first)) << test.what;
+        }
+    }
 }
 
 TEST(PortalDocumentChooser, TakesOnlyAReadableLocalFileFromTheDesktopsChooser) {
@@ -101,9 +145,17 @@
         chooser.present(*showing.session);
         ASSERT_TRUE(test::runEventLoopUntil([&] { return showing.ended(); })) << test.what;
         EXPECT_EQ(showing.outcome, test.outcome) << test.what;
-        // The dialog appears exactly where the table gives no outcome, so a showing never both
-        // reports and falls back.
+        // The dialog appears exactly where the table gives no outcome, so the portal's answer never
+        // both reports and falls back.
         EXPECT_EQ(showing.session->dialogShown(), !test.outcome.has_value()) << test.what;
+        if (!test.outcome.has_value()) {
+            // The session is still open: the file picked in the window's dialog is its outcome.
+            const DocumentPick fromDialog{DocumentPick::Kind::File, reportUrl};
+            showing.session->picked({reportUrl});
+            EXPECT_EQ(showing.outcome, fromDialog) << test.what;
+        }
+        // Whichever way it went, the presenter hears once.
+        EXPECT_EQ(showing.reports, 1) << test.what;
         ASSERT_EQ(portal.calls.size(), 1U) << test.what;
     }
     // What the chooser was asked for: one file of any type, for the window.
@@ -134,7 +186,35 @@
         ASSERT_TRUE(test::runEventLoopUntil([&] { return showing.ended(); }));
         EXPECT_TRUE(showing.session->dialogShown());
         EXPECT_FALSE(showing.outcome.has_value());
+        // The user closes that dialog, which settles the showing; a later report is dropped.
+        showing.session->cancelled();
+        showing.session->refused();
+        EXPECT_EQ(showing.outcome, DocumentPick{});
+        EXPECT_EQ(showing.reports, 1);
     }
+}
+
+TEST(PortalDocumentChooser, ShowsTheWindowsDialogWhenThePortalLeavesBeforeItsAnswer) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    test::FakeDesktopPortal portal;
+    portal.chooser = Portal::pending();
+    ASSERT_TRUE(portal.serveOn(bus.service()));
+    PortalDocumentChooser chooser(bus.client());
+    Showing showing;
+    chooser.present(*showing.session);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !portal.calls.empty(); }));
+    // The desktop's chooser is open and nothing is settled, so what follows comes from the
+    // portal's departure.
+    EXPECT_FALSE(showing.ended());
+    // Giving up the name is what the bus reports when a portal quits or crashes.
+    ASSERT_TRUE(bus.service().unregisterService(dbus::portalService()));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return showing.ended(); }));
+    EXPECT_TRUE(showing.session->dialogShown());
+    EXPECT_FALSE(showing.outcome.has_value());
+    showing.session->cancelled();
+    EXPECT_EQ(showing.outcome, DocumentPick{});
+    EXPECT_EQ(showing.reports, 1);
 }
 
 TEST(PortalDocumentChooser, AShowingDroppedBeforeTheAnswerClosesTheDesktopsChooser) {
